When a check in the list-file line tests fails, its message often does not say what went wrong. Compared column entries and cell texts print as raw bytes. A line that should have been refused does not say which cell it was read into. The length checks print the written line with real line breaks and 300 repeated characters, and the header length check adds no text. Failures of these checks should name the input and the result in readable form, and a wrong cell length should show whether the text or the fields were miscounted. What is checked stays the same.

These tests compare values that GoogleTest cannot print by itself. The shared printers header teaches it QString, QStringList and QRect, but `header->entries` is a `QList<ListFileColumn>` and `line->text` is a `QStringView`. Neither type has a printer there, so a failed `EXPECT_EQ` on them most likely shows lists of byte values. Whoever reads the failure then needs a debugger to learn which caption or width differs.

The refusal test has a different gap. It calls `parseCellLine` inside `EXPECT_FALSE` and streams only the input. If the parser wrongly accepts a line, the result is thrown away, although the comment in that test says the danger is that the fields land in some other cell. Which cell that would be is the first thing I want to know.

The length test streams `written.toStdString()` for both of its cell checks. One of its texts mixes CR LF, lone CR and lone LF, and another is 300 `x` characters. The first spreads the message over several output lines, the second buries the fields at the end, and neither message shows the text as it was before its line breaks were converted. The last check, on `headerLineLength`, streams no message, so it reports only two numbers.

The second cell check has a further weakness: it adds `lineSafeLength` and `CellFields(1).length` inside the assertion. A failure gives the sum, so a mistake in counting line breaks looks the same as a mistake in counting digits. Holding the two lengths in `textLength` and `fieldsLength` lets the message report each one, while the assertion still compares the same sum with `written.size()`.

I put three overloads of a helper named `shown` beside `cellLine` in the unnamed namespace: one for a text, one for a list of columns and one for a parsed cell line. The alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. However, a `PrintTo` seen by only one test source can make the same printer template differ between sources of one test program, and I have not checked whether another test already defines one for these types. Streaming a description is also what several of these checks already do, so the style stays familiar.

The text overload spells CR and LF as `\r` and `\n`, puts quotes around the text and states its length. A text longer than 120 characters keeps 40 at each end with `...` between them. The fields after a cell's text need at most 38 characters when the colour is at its widest and the row and column both have ten digits, so the tail always keeps them whole in this test. The stated length is that of the full text, because the length is exactly what these checks are about.

Take the mixed text with colour 255 and place 9 in the second cell check. The text has 22 characters, and the line holds it as 20 because each CR LF becomes one LF. The fields `#255#000#9#1` add 12, so the written line has 32. Today a failure there prints that line across six output lines and gives only the total. With the new message, the original appears as `"two\r\nlines\rand\nmore\r\n\r" (22 characters)`, the line appears on one row with its 32 characters, and the two counts stand separately. If `lineSafeLength` returned 22, the message would say 22 for the text and 12 for the fields, which points straight at the line breaks.

For a refused line, take `t#0#1#2`, which has too few fields. If it were wrongly accepted with row 2 and column 1, today's message would contain the input and nothing about the result. The new message says `"t#0#1#2" (7 characters) was read as row 2, column 1`, followed by the text, colour and flags. The empty input gains as well: today it streams an empty string, while the new message shows an empty pair of quotes and 0 characters.

Dereferencing `line` in that message needs care, because `line` is empty whenever the test passes. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(line)` fails only when there is a value. I say so in a comment, since the expression looks unsafe at first sight. For the same reason the helpers cost nothing in a passing run, even inside the nested loops.

Fields that did not read need their own form in these messages. A column width or a colour without a value shows as `none`, and a flag without a value shows as `-`, next to `1` and `0` for the others. The flags appear in the order bold, underline, italic, which is the order in which the cell line carries them. An empty list of columns shows as `no columns`, so that the message never ends in nothing.

For the two cell-text checks I convert the view with `toString()` before comparing. The comparison has the same meaning, character by character, but both sides are now QString and the shared printer shows them in quotes. The column comparison keeps its direct `EXPECT_EQ` on the lists and gains a message with both lists, because comparing descriptions instead would be weaker for a caption long enough to be shortened.

No new test case is needed, since the inputs and expected values stay as they are. The helpers should stay simple enough to trust by reading them. To confirm the messages, I would temporarily change one expected value in each touched check and read what is printed, then put the value back. The sources need `<optional>` and `<string>`, which I include directly because the helpers name `std::optional` and `std::string` themselves.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using grid::ListDocument;
 using grid::ListFileCell;
@@ -18,6 +20,44 @@
 {
     QString out;
     ListFileLines::appendCellLine(out, cell, row, column);
+    return out;
+}
+
+// What a failure message says of the value a check looked at. A text: its line breaks spelled
+// out, its middle left out when it is long, and its full length.
+std::string shown(QStringView text)
+{
+    constexpr qsizetype Kept = 40; // at each end of a long text: room for a cell line's fields
+    QString out = text.toString();
+    if (out.size() > 3 * Kept)
+        out = out.left(Kept) + QStringLiteral("...") + out.right(Kept);
+    out.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + out.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string shown(const QList<ListFileColumn>& columns)
+{
+    std::string out;
+    for (const ListFileColumn& column : columns) {
+        out += out.empty() ? "" : ", ";
+        out += shown(column.caption) + " width ";
+        out += column.width ? std::to_string(*column.width) : "none";
+    }
+    return out.empty() ? "no columns" : out;
+}
+
+// The flags in the order of the line: bold, underline, italic; "-" for one that did not read.
+std::string shown(const ListFileLines::CellLine& line)
+{
+    const auto flag = [](std::optional<bool> on) { return !on ? '-' : *on ? '1' : '0'; };
+    std::string out = "row " + std::to_string(line.row) + ", column " + std::to_string(line.column);
+    out += ", text " + shown(line.text) + ", colour ";
+    out += line.color ? std::to_string(*line.color) : "none";
+    out += ", flags ";
+    out += flag(line.bold);
+    out += flag(line.underline);
+    out += flag(line.italic);
     return out;
 }
 
@@ -35,7 +75,8 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->count, 3);
     // The width is what follows the entry's last "|", so a caption may hold a single "|".
-    EXPECT_EQ(header->entries, doc.columns);
+    EXPECT_EQ(header->entries, doc.columns)
+        << "read:    " << shown(header->entries) << "\nwritten: " << shown(doc.columns);
 }
 
 TEST(ListFileLines, HeaderLineOddities)
@@ -104,7 +145,7 @@
 {
     const auto line = ListFileLines::parseCellLine(u"#x##-16777216#101#12#65000");
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, QStringLiteral("#x#"));
+    EXPECT_EQ(line->text.toString(), QStringLiteral("#x#"));
     EXPECT_EQ(line->color, -16777216);
     EXPECT_EQ(line->bold, true);
     EXPECT_EQ(line->underline, false);
@@ -126,7 +167,7 @@
     line = ListFileLines::parseCellLine(u"t#red#000#1#2");
     ASSERT_TRUE(line);
     EXPECT_FALSE(line->color);
-    EXPECT_EQ(line->text, QStringLiteral("t"));
+    EXPECT_EQ(line->text.toString(), QStringLiteral("t"));
 
     // The character that closes the colour field is not looked at.
     line = ListFileLines::parseCellLine(u"t#9Z000#1#2");
@@ -138,8 +179,11 @@
 {
     // Each of these would otherwise put its fields into some other cell.
     for (const char16_t* text : {u"t#0#000#1#x", u"t#0#000#one#2", u"t#0#000#1#", u"t#0#000##2",
-                                 u"t#0#000#1#99999999999", u"t#0#1#2", u"no marks", u"#1#2", u""})
-        EXPECT_FALSE(ListFileLines::parseCellLine(text)) << QString::fromUtf16(text).toStdString();
+                                 u"t#0#000#1#99999999999", u"t#0#1#2", u"no marks", u"#1#2", u""}) {
+        const auto line = ListFileLines::parseCellLine(text);
+        // The message is made only when the check fails, and then there is a line to show.
+        EXPECT_FALSE(line) << shown(text) << " was read as " << shown(*line);
+    }
 }
 
 TEST(ListFileLines, NumbersInOtherClassicFormsStillRead)
@@ -170,14 +214,21 @@
                 cells.setCell(1, grid::GridCell{text, true, false, true, colour});
                 QString written;
                 ListFileLines::appendCellLine(written, cells, place, 1);
-                EXPECT_EQ(ListFileLines::cellLineLength(cells, place, 1), written.size()) << written.toStdString();
+                EXPECT_EQ(ListFileLines::cellLineLength(cells, place, 1), written.size())
+                    << "row " << place << ", colour " << colour << ", text " << shown(text)
+                    << "\nwritten as " << shown(written);
                 written.clear();
                 ListFileCell cell;
                 cell.text = text;
                 cell.color = int32_t(colour);
                 ListFileLines::appendCellLine(written, cell, 1, place);
-                EXPECT_EQ(ListFileLines::lineSafeLength(text) + ListFileLines::CellFields(1).length(colour, place),
-                          written.size()) << written.toStdString();
+                // Counted apart, so that a failure tells which part is wrong.
+                const qsizetype textLength = ListFileLines::lineSafeLength(text);
+                const qsizetype fieldsLength = ListFileLines::CellFields(1).length(colour, place);
+                EXPECT_EQ(textLength + fieldsLength, written.size())
+                    << "column " << place << ", colour " << colour << ", text " << shown(text)
+                    << "\nwritten as " << shown(written)
+                    << "\ncounted " << textLength << " for the text and " << fieldsLength << " for the fields";
             }
     for (const int rows : {0, 1, 9, 10, 65001, IntMax, IntMin, -1}) {
         QString written;
@@ -188,5 +239,6 @@
     doc.columns = {{"Item Name", 120}, {"two\r\nlines\r", -5}, {"", IntMax}, {QString(40, QLatin1Char('c')), IntMin}};
     QString header;
     ListFileLines::appendHeaderLine(header, doc);
-    EXPECT_EQ(ListFileLines::headerLineLength(doc), header.size());
-}
+    EXPECT_EQ(ListFileLines::headerLineLength(doc), header.size())
+        << "columns " << shown(doc.columns) << "\nwritten as " << shown(header);
+}
